Every counted object enters the zero-count table when it is created and leaves a null slot behind once something stores it. When the newest block fills up with such slots, the table takes another page as long as its growth allowance lasts. If no page can be had, the object stays outside the table even though slots are free. Make a full block reuse its null slots when there are enough of them to pay for the work, or when no new block is available. Slot and block counts may then come out lower. `verify()` should also confirm that the count matches the current block.

The table only appends. An object gets the slot at `top` and its index from `count`, and when it leaves, `clearEntry` writes null into that slot. Nothing in `add` ever looks at those null slots again. `RCObject`'s constructor enters each new object at once, and the first `incrementRef` takes it out, so in ordinary use a block can fill mostly with nulls.

When the block is full and no reap is running, `add` decides from `growthAllowance` and the entry limit alone. With no allowance left it reaps, which is the right moment to clean up. With allowance left it takes a block, pushes it on the directory and spends one unit of allowance. A block holding 400 nulls and 112 objects is treated exactly like one holding 512 objects. The table therefore grows because of slots that no longer mean anything, and the next walk has to pass over all of them.

The other half of the problem is the give-up path. If `takeBlock` returns null, or another block would exceed `kMaxEntries`, `add` returns and the object keeps its zero count outside the table. From then on, unless it is stored and released again, only a collection can reclaim it. That is acceptable when every slot is taken. It is a poor answer when the current block has null slots, and a heap that refuses a page is probably short of memory, which is just when prompt reaping matters most.

I want a full block to be squeezed: its objects move down over the null slots in order, and `top` and `count` drop to match. Moving an object is cheap because its only link to the slot is the index in its count word. I rewrite just the `kIndexMask` bits, so the count, the pin, the sticky bit and `kInTable` all stay as they are. Keeping the pin is essential, because a destructor run by a reap can enter objects, and a squeeze at that point must not unpin something the stack still refers to.

I considered dropping new objects straight into null slots and leaving the rest where they are. That needs either a search on each entry or a remembered position, and the class has no field for one. I also considered squeezing the whole table. With up to `kMaxEntries` slots, that could mean a very long scan each time a block fills. Working on the newest block alone bounds the scan to 512 slots, and nulls in older blocks simply wait for the next reap, as they do today.

Even a 512-slot scan has to pay for itself. If a block with three nulls were squeezed, it would be full again after three entries and be scanned again. So while growth is possible I squeeze only when at least a quarter of the block, 128 slots, is null. Each such squeeze is then followed by at least 128 entries before the next scan, and below that threshold a fresh block provides 512 slots. When no block can be had, a single null slot is enough reason, because the alternative is losing the object from the table. The cost in that state is up to one scan per entry, on a path that has probably just made a failed request to the heap anyway.

The nulls have to be counted before anything moves. Indices assume that each block before the current one is used to its full 512 slots, so I cannot compact a block, decide the gain is too small and then open another one behind it. Counting first and then either opening a block or squeezing keeps that rule intact.

Take a table with one full block, 400 nulls among its slots and an allowance of 3. Today the next object costs a page: `blocksInUse()` becomes 2, the object gets index 512, `getCount()` returns 513 and the allowance drops to 2. With the new rule the 112 remaining objects move to indices 0 to 111, the new object gets index 112, and `getCount()` returns 113 with one block and the allowance still at 3. An object that sat at index 300 with 250 nulls below it ends up at index 50.

Now take the same full block with 5 nulls, allowance left, and a heap that refuses a page. Today `add` returns and the object is not in the table. With the new rule 5 is below 128, so `takeBlock` is still tried first. When it returns null, the block is squeezed to 507 entries and the object goes in at index 507. With no nulls at all the outcome is the same as now: the object stays outside.

The reap decision keeps its place and its condition. A full block with no allowance still reaps before any squeezing is considered, so the first fill of a fresh table behaves as before. What does shift is how long an allowance lasts: a squeeze does not spend any, so later reaps forced by a full table can come later in programs whose objects mostly leave. I think that is the right meaning of the allowance, since null slots are not objects waiting to be deleted.

The sweep needs care because it has a second set of fields, and `add` currently repeats its push, room test and block setup for each set. Squeezing would add yet another pair. I would rather describe the entering end of the table once, as a small struct of references to either set, and let `add` work through that. The set has to be picked again after a reap, because the reap runs destructors and callbacks and I do not want to rely on `sweepMode` staying put across them. The present code also rereads it there.

The walk in `reap` tolerates a squeeze in the middle. It pops an entry, decrements `count` and only then runs the destructor, and it keeps no copy of `top`, `blockStart` or `count` across that call. If the destructor enters enough objects to fill the block and squeeze it, the next round simply continues from the new `top`. That is easy to break later by caching a pointer, so a comment at the call is worthwhile.

Since `top` and `count` now move by more than one step, `verify()` should check that they agree. At present it tests that the count fits the blocks and that each entry names its own slot, which would miss a cursor that drifted away from the count. I add three checks: the current block is the directory's last, the next slot lies within it, and the count equals the full blocks before it plus the slots used in it. They read the sweep's fields during a sweep, and they are skipped for a table without blocks, where there is no last block to compare.

A test should use up the first reap, fill a block while most objects get stored, and check that `blocksInUse()` stays at 1 and that each remaining object's `tableIndex()` leads back to it through `entryAt`. A second one should set `refuseBlocksForTesting` with a few null slots in a full block and expect the next object to be in the table, then repeat it with no null slots and expect it outside. A third should have a destructor enter many objects during a reap with a pinned object in the same block, and check that the pinned one survives. All of them should end with `verify()` returning an empty string.

@@ -1,4 +1,4 @@
-// gc/zero_count_table.cpp: entering, reaping and pinning.
+// gc/zero_count_table.cpp: entering, squeezing, reaping and pinning.
 //
 // A reap walks the table from its last entry down. Unpinned objects are
 // deleted; their destructors may release counts, and an object whose count
@@ -9,8 +9,15 @@
 // Keeping them out of the table during the walk matters: a destructor may
 // store a kept object into a counted field, and that increment must find no
 // table entry to clear, since the slot its index names is reused by the walk.
+//
+// Objects that leave the table leave null slots behind. When the current
+// block is full and many of its slots are null, or no further block can be
+// had, its entries are moved down over the null slots and entering goes on in
+// the same block. Only the current block is squeezed: the blocks before it
+// count as full, and their null slots go with the next reap.
 #include "gc/zero_count_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -30,7 +37,56 @@
 constexpr std::uint32_t kDirectoryFlags = GCHeap::kAllowGrowth | GCHeap::kZeroFill | GCHeap::kProfiled;
 constexpr std::uint32_t kBlockFlags = kDirectoryFlags | GCHeap::kMayFail | GCHeap::kNoReclaim;
 
+// With this many null slots a full block is squeezed rather than followed by
+// another one: the scan is then paid for by at least as many entries.
+constexpr std::uint32_t kWorthSqueezing = ZeroCountTable::kEntriesPerBlock / 4;
+
 RCObject*& slotLink(RCObject** block) { return block[0]; }
+
+// The end of the table where objects enter: the current block, its next slot
+// and the number of slots used in the whole table. It refers to the table's
+// own fields, either the ordinary set or the one used during a sweep.
+struct EntryCursor {
+  RCObject**& blockStart;
+  RCObject**& top;
+  RCObject**& limit;
+  std::uint32_t& count;
+
+  [[nodiscard]] bool hasRoom() const { return top < limit; }
+
+  // Goes to the first slot of an empty block.
+  void openBlock(RCObject** block) const {
+    blockStart = top = block;
+    limit = block + ZeroCountTable::kEntriesPerBlock;
+  }
+
+  // Puts the object in the next slot and returns the slot's index.
+  [[nodiscard]] std::uint32_t push(RCObject* object) const {
+    *top++ = object;
+    return count++;
+  }
+
+  // Slots of the current block whose objects left the table.
+  [[nodiscard]] std::uint32_t nullSlots() const { return std::uint32_t(std::count(blockStart, top, nullptr)); }
+
+  // Moves the entries of the current block down over its null slots, in
+  // order. Of an object's count word only the index changes: a reap may be
+  // running, and its pins must stay.
+  void squeeze() const {
+    std::uint32_t index = count - std::uint32_t(top - blockStart);
+    RCObject** next = blockStart;
+    for (RCObject** entry = blockStart; entry < top; ++entry) {
+      RCObject* object = *entry;
+      if (object == nullptr) continue;
+      *next++ = object;
+      std::uint32_t& word = RCObject::countWordOf(object);
+      word = (word & ~RCObject::kIndexMask) | index << RCObject::kIndexShift;
+      ++index;
+    }
+    top = next;
+    count = index;
+  }
+};
 
 }  // namespace
 
@@ -41,8 +97,7 @@
   directory[0] = static_cast<RCObject**>(heap->alloc(1, kDirectoryFlags));
   directoryTop = directory + 1;
   growthAllowance = 0;
-  blockStart = top = directory[0];
-  limit = blockStart + kEntriesPerBlock;
+  EntryCursor{blockStart, top, limit, count}.openBlock(directory[0]);
   count = 0;
 }
 
@@ -97,49 +152,40 @@
   // work, and the table is dropped whole): its last sweep finalises what
   // was allocated before it, so an entry would only cost a mark lookup.
   if (gc->destroying) return;
+  const auto activeCursor = [this] {
+    return sweepMode ? EntryCursor{sweepBlockStart, sweepTop, sweepLimit, sweepCount}
+                     : EntryCursor{blockStart, top, limit, count};
+  };
   for (;;) {
     if (gc->sweeping) {
       if (gc->forbidZctAdditionsDuringSweep) return;
       // Unmarked: the sweep finalises it anyway.
       if (!gc->isMarked(object)) return;
     }
-    if (!sweepMode && top < limit) {
-      *top++ = object;
-      object->setTableIndex(count++, reaping);
+    if (const EntryCursor cursor = activeCursor(); cursor.hasRoom()) {
+      object->setTableIndex(cursor.push(object), reaping);
       return;
     }
-    if (sweepMode && sweepTop < sweepLimit) {
-      *sweepTop++ = object;
-      object->setTableIndex(sweepCount++, reaping);
-      return;
-    }
-    if (!reaping) {
-      const std::uint32_t used = sweepMode ? sweepCount : count;
-      if (growthAllowance == 0 || used + kEntriesPerBlock > kMaxEntries) {
-        reap(true);
-        growthAllowance = gc->policy.zeroCountGrowthBlocks();
-        const bool room = sweepMode ? sweepTop < sweepLimit : top < limit;
-        if (room) continue;
-      }
-    }
-    const std::uint32_t used = sweepMode ? sweepCount : count;
-    // Full: the object keeps its zero count outside the table; the
-    // collector reclaims it if it is unreachable.
-    if (used + kEntriesPerBlock > kMaxEntries) return;
-    RCObject** block = takeBlock();
-    if (block == nullptr) return;
-    *directoryTop++ = block;
-    if (growthAllowance != 0) --growthAllowance;
-    if (sweepMode) {
-      sweepBlockStart = sweepTop = block;
-      sweepLimit = block + kEntriesPerBlock;
+    if (!reaping && (growthAllowance == 0 || getCount() + kEntriesPerBlock > kMaxEntries)) {
+      reap(true);
+      growthAllowance = gc->policy.zeroCountGrowthBlocks();
+      if (activeCursor().hasRoom()) continue;
+    }
+    // The current block is full. The null slots are counted before anything
+    // moves: a block followed by another must keep all its slots in use.
+    const EntryCursor full = activeCursor();
+    const std::uint32_t nullSlots = full.nullSlots();
+    RCObject** block = nullptr;
+    if (nullSlots < kWorthSqueezing && full.count + kEntriesPerBlock <= kMaxEntries) block = takeBlock();
+    if (block != nullptr) {
+      *directoryTop++ = block;
+      if (growthAllowance != 0) --growthAllowance;
+      full.openBlock(block);
+    } else if (nullSlots != 0) {
+      full.squeeze();
     } else {
-      blockStart = top = block;
-      limit = block + kEntriesPerBlock;
-    }
-    if (top < limit) {
-      *top++ = object;
-      object->setTableIndex(count++, reaping);
+      // No slot and no block: the object keeps its zero count outside the
+      // table; the collector reclaims it if it is unreachable.
       return;
     }
   }
@@ -288,6 +334,8 @@
     RCObject* object = *--top;
     --count;
     if (object == nullptr) continue;
+    // The destructor may enter objects and so squeeze the current block:
+    // hold no copy of top, blockStart or count across this call.
     if (deleteOrKeep(object, &bytes)) ++deleted;
   }
   reenterKept();
@@ -317,6 +365,8 @@
   sweepTop = top;
   sweepLimit = limit;
   sweepCount = count;
+  // Without room here, enter leaves every object to add, which uses the
+  // sweep's fields.
   top = limit;
 }
 
@@ -356,6 +406,15 @@
 const char* ZeroCountTable::verify() const {
   const std::uint32_t used = getCount();
   if (used > blocksInUse() * kEntriesPerBlock) return "count beyond the table's blocks";
+  if (directoryTop != directory) {
+    // Entering, squeezing and reaping move the next slot and the count together.
+    RCObject** const current = sweepMode ? sweepBlockStart : blockStart;
+    RCObject** const next = sweepMode ? sweepTop : top;
+    if (*(directoryTop - 1) != current) return "current block is not the directory's last";
+    if (next < current || next > current + kEntriesPerBlock) return "next slot outside the current block";
+    const std::uint32_t before = (blocksInUse() - 1) * kEntriesPerBlock;
+    if (used != before + std::uint32_t(next - current)) return "count differs from the slots used";
+  }
   for (std::uint32_t index = 0; index < used; ++index) {
     const RCObject* object = entryAt(index);
     if (object == nullptr) continue;
